When the check that decodes an encoded track again fails, its message says too little to act on. A packet that does not decode is not identified, a failed read of the written file gives no system reason, and a wrong channel count reads like damaged data. A missing parser is blamed on a missing decoder.

Make these failures say what went wrong and where: packet, size, byte in the file where known, system reason, channel counts, codec, and the decoder settings that could not be set up. Keep the established sentences at the start where they are true. What gets measured must not change.

The class decodes the encoder's output a second time to measure it, so a failure to decode here means either that the encoder wrote something bad or that the decoder could not be used. Both are rare and hard to reproduce, which makes the message the main evidence. Today most of these messages consist of the track's name and one fixed sentence, even though the code that throws them knows more.

The decoding failures matter most. `decode` reports a failed `avcodec_send_packet` as "the encoded track does not decode" plus whatever reason `checkEach` adds for the code. `packets_` has just been incremented, so the number of the offending packet is known at that moment, but it never reaches the text. For a long track, the reader knows that some packet is bad and nothing more.

The place cannot be added on the other side. Decoding runs on its own thread, and up to `MostQueued`, 256, packets may be waiting, so the caller that receives the exception has usually moved on. The number has to go into the message on the decoding thread, before `decodeQueued` stores the exception in `failure_`.

A packet number is enough for packets that come straight from the encoder. For a track read back from its file, a byte offset is more useful, because the file can be opened at that point. `AVPacket` has a `pos` field for this, which is -1 when unknown, and `av_packet_clone` copies it with the other properties. The parser keeps the start of the packet it last returned in `frame_offset`. Setting `pos` in `addFile` therefore carries the offset across the queue without any new member, and the header stays as it is.

I do not want to compute the offset by adding up packet sizes or by using the amount of input consumed. A parser may hold bytes from an earlier read, and it may find the end of a packet only after looking past it, so the consumed count does not reliably mark a packet's start. `frame_offset` already accounts for both.

`receive` takes no arguments, so it cannot see the packet. Giving it one would change a declaration in the header. Instead, `decode` wraps the send and the call to `receive` in one `try`, catches `WorkError` and throws a new one with the place appended. This covers a refused packet, a failed `avcodec_receive_frame` and a wrong channel count alike. Other exceptions, such as `std::bad_alloc`, pass through untouched.

Take a Layer II track of 576-byte packets read from a file called out.mp2, whose third packet is corrupt, and suppose that the reason for the code is "damaged data". Today the message is "out.mp2: the encoded track does not decode: damaged data". Afterwards the same text is followed by "(packet 3, 576 bytes, at byte 1152 of the track)". If the same packet arrives through `add` with its `pos` unset, the ending is "(packet 3, 576 bytes)".

The flush needs its own wording. `decode` is then called with a null packet, and `packets_` still holds the number of real packets. Calling the failure "packet 120" would accuse a packet that was accepted, so the text says "(after the last of 120 packets)" instead. This branch also has to come first, because the other two read `size` and `pos` through the pointer.

The channel check in `receive` is a different kind of failure. The frame has decoded, but its channel count does not match the number of meters, and the present message is the bare sentence about not decoding. With two meters and a mono frame, it will now continue with ": 1 channels instead of 2", followed by the packet's place. The condition itself stays exactly as it is.

Reading has the same gap. A negative result from `pread` gives "cannot read the track written" and drops `errno`. A small function next to the other helpers can do the read, save `errno` before anything else runs, and build the text with `systemReason`. With reads of 64 * 1024 bytes, an I/O error on the third full read now adds the system's reason and "(at byte 131072 of the track)". The value returned on success is the same, so the loop that follows does not change.

One message in `addFile` is wrong as well as short. A null parser and a failed context allocation both end in "no decoder to measure the track with", yet the constructor throws when it finds no decoder, so an existing object always had one. I split the two cases: a missing parser is named as such, with the codec, and a failed allocation says "out of memory", as the neighbouring code does.

In the constructor, the missing-decoder message gains the codec's name. A decoder that refuses to open is reported with its own name, the sample rate and the channel count. I take those two values from the encoder rather than from `decoder_`, because the order in which the arguments of `check` are evaluated is unspecified and a failed open may already have cleared the decoder's fields. The layout copy just before it currently fails with only "channel layout", without the track's name, and it can share the same text.

I keep the established sentences as separate `text` calls and pass them as arguments to the longer formats. A `Text` argument goes into the translated form as its translation, so these sentences stay translated even while the catalogue lacks the new endings. It also means that anything matching the start of a message probably still works. The exceptions are the parser, allocation and layout messages, whose wording changes on purpose.

Tests should pin the number and offset for a file with a damaged packet that is not the first, and the form without an offset for a packet given to `add`. Passing an invalid descriptor to `addFile` should produce the system's reason at byte 0. A valid track should give the same `peak`, `truePeak` and `packets` as before, since `pos` only informs the message. `EncodeStage` calls `addFile` with the descriptor and the codec id, and that call needs no change.

@@ -6,6 +6,7 @@
 #include "level/LoudnessMeter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +25,50 @@
         if (const AVCodec* decoder = avcodec_find_decoder_by_name("mp2float"))
             return decoder;
     return avcodec_find_decoder(codec);
+}
+
+// The sentence every failure to decode the track starts with; the reason and the place follow it.
+Text doesNotDecode(const std::string& name)
+{
+    return text("%s: the encoded track does not decode", name);
+}
+
+// For a decoder that cannot be set up: which one it is and what it was to be opened with. The
+// values are the encoder's, as a failed opening may clear the decoder's own.
+Text doesNotOpen(const std::string& name, const AVCodec& codec, const AVCodecContext& encoder)
+{
+    return text("%s (%s, %d Hz, channels: %d)",
+                text("%s: cannot open the decoder that measures the track", name), codec.name,
+                encoder.sample_rate, encoder.ch_layout.nb_channels);
+}
+
+// The failure with its place in the track: the packet sent last, number counting from 1, its size
+// and, when it was read from a file, the byte it starts at. For the flush, a null packet, number
+// is how many packets went before it.
+Text withPlace(const Text& failure, std::int64_t number, const AVPacket* packet)
+{
+    if (!packet)
+        return text("%s (after the last of %d packets)", failure, number);
+    // -1 when unknown, as for a packet that comes straight from the encoder.
+    if (packet->pos < 0)
+        return text("%s (packet %d, %d bytes)", failure, number, packet->size);
+    return text("%s (packet %d, %d bytes, at byte %d of the track)", failure, number, packet->size,
+                packet->pos);
+}
+
+// Reads at most `most` bytes of the file from offset `at` on; returns how many, 0 at the end. A
+// failure is thrown with the system's reason and the offset.
+ssize_t readAt(int fd, std::uint8_t* bytes, std::size_t most, off_t at, const std::string& name)
+{
+    const ssize_t got = ::pread(fd, bytes, most, at);
+    if (got < 0) {
+        // Kept at once: putting the message together may change errno.
+        const int error = errno;
+        throw WorkError(text("%s: %s (at byte %d of the track)",
+                             text("%s: cannot read the track written", name), systemReason(error),
+                             at));
+    }
+    return got;
 }
 
 } // namespace
@@ -40,14 +85,15 @@
 {
     const AVCodec* codec = floatDecoderFor(encoder.codec_id);
     if (!codec)
-        throw WorkError(text("%s: no decoder to measure the track with", name_));
+        throw WorkError(text("%s (%s)", text("%s: no decoder to measure the track with", name_),
+                             avcodec_get_name(encoder.codec_id)));
     decoder_.reset(avcodec_alloc_context3(codec));
     if (!decoder_)
         throw WorkError(text("out of memory"));
-    check(av_channel_layout_copy(&decoder_->ch_layout, &encoder.ch_layout), text("channel layout"));
+    const Text failed = doesNotOpen(name_, *codec, encoder);
+    check(av_channel_layout_copy(&decoder_->ch_layout, &encoder.ch_layout), failed);
     decoder_->sample_rate = encoder.sample_rate;
-    check(avcodec_open2(decoder_.get(), codec, nullptr),
-          text("%s: cannot open the decoder that measures the track", name_));
+    check(avcodec_open2(decoder_.get(), codec, nullptr), failed);
     thread_ = std::thread([this] { decodeQueued(); });
 }
 
@@ -94,22 +140,26 @@
 
 // Reads from offset 0 with pread, so the descriptor's own offset is left alone, and lets the
 // parser cut the bytes into packets that go through add like written ones. The buffer keeps
-// AV_INPUT_BUFFER_PADDING_SIZE spare bytes past each read, as FFmpeg asks of parser input.
+// AV_INPUT_BUFFER_PADDING_SIZE spare bytes past each read, as FFmpeg asks of parser input. Each
+// packet carries its offset in the file, so that the decoding thread can name it when it does not
+// decode; by then this side may have read far past it.
 void DecodedTrack::addFile(int fd, AVCodecID codec)
 {
     const std::unique_ptr<AVCodecParserContext, decltype(&av_parser_close)> parser(
         av_parser_init(codec), &av_parser_close);
+    // Not for want of a decoder: the constructor has opened one.
+    if (!parser)
+        throw WorkError(text("%s: no parser to cut the track written into packets (%s)", name_,
+                             avcodec_get_name(codec)));
     // Its own context: the decoder's belongs to the decoding thread.
     CodecContextPtr parsing(avcodec_alloc_context3(nullptr));
-    if (!parser || !parsing)
-        throw WorkError(text("%s: no decoder to measure the track with", name_));
+    if (!parsing)
+        throw WorkError(text("out of memory"));
     std::vector<std::uint8_t> bytes(64 * 1024 + AV_INPUT_BUFFER_PADDING_SIZE);
     PacketPtr packet = makePacket();
     off_t at = 0;
     for (bool end = false; !end;) {
-        const ssize_t got = ::pread(fd, bytes.data(), 64 * 1024, at);
-        if (got < 0)
-            throw WorkError(text("%s: cannot read the track written", name_));
+        const ssize_t got = readAt(fd, bytes.data(), 64 * 1024, at, name_);
         // A read of 0 bytes marks the end, yet it still passes once through the loop below with
         // left 0, so the parser hands out the packet it still holds.
         end = got == 0;
@@ -129,6 +179,10 @@
             if (size > 0) {
                 packet->data = out;
                 packet->size = size;
+                // Where the packet starts in the file, as the parser counts it: part of the
+                // packet may come from an earlier read, so `at` and `used` do not tell. The clone
+                // that add makes keeps it.
+                packet->pos = parser->frame_offset;
                 add(*packet);
             }
             if (used == 0 && size == 0)
@@ -158,7 +212,8 @@
 }
 
 // The decoding thread: decodes what is queued until a null packet, then flushes the decoder. A
-// failure is kept for the other side, which stops adding.
+// failure is kept for the other side, which stops adding. It names its packet already, as the
+// other side is ahead by all that was still queued and could not tell which one it was.
 void DecodedTrack::decodeQueued()
 {
     try {
@@ -199,10 +254,15 @@
     // Counts real packets only, not the flush.
     if (packet)
         ++packets_;
-    checkEach(avcodec_send_packet(decoder_.get(), packet),
-              [&] { return text("%s: the encoded track does not decode", name_); });
-    // Every frame a packet gives is drained right after it is sent, before the next packet.
-    receive();
+    try {
+        checkEach(avcodec_send_packet(decoder_.get(), packet),
+                  [&] { return doesNotDecode(name_); });
+        // Every frame a packet gives is drained right after it is sent, before the next packet.
+        receive();
+    } catch (const WorkError& failure) {
+        // The place is added here for receive's failures too, as receive does not know the packet.
+        throw WorkError(withPlace(failure.message(), packets_, packet));
+    }
 }
 
 void DecodedTrack::receive()
@@ -213,11 +273,12 @@
         // drain.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
             return;
-        checkEach(got, [&] { return text("%s: the encoded track does not decode", name_); });
+        checkEach(got, [&] { return doesNotDecode(name_); });
         // Each channel c is written to peaks_[c], so a frame whose channel count differs from the
-        // meters' is refused.
+        // meters' is refused. Both counts are given, as such a frame is not damaged data.
         if (static_cast<std::size_t>(frame_->ch_layout.nb_channels) != peaks_.size())
-            throw WorkError(text("%s: the encoded track does not decode", name_));
+            throw WorkError(text("%s: %d channels instead of %d", doesNotDecode(name_),
+                                 frame_->ch_layout.nb_channels, peaks_.size()));
         const auto samples = static_cast<std::size_t>(frame_->nb_samples);
         for (std::size_t c = 0; c < peaks_.size(); ++c) {
             // Each channel is converted to floats straight into the meter's reserved space, then
